A finished download can be stored under a hash that is not the hash of its bytes. This happens when the hashing thread cannot be started for the first full buffer but can for a later one, and when a caller goes on with a download after a failed write. A named temporary file is also published before its close has had a chance to report a failed write. The store trusts blob names, so such a blob is served as good content from then on. The returned hash must cover the download from its first byte, and these failures must end the download without a blob.

The sink writes each buffer to the temporary file and hashes it, and `commit` later publishes the file under that hash. This is only sound while the file and the hasher have seen the same bytes in the same order. I find two ways in which they drift apart without any error at the end, and one in which an error that the system does report is ignored.

The first is in how `flush` starts the worker. `HashWorker::start` returns `nullptr` when no thread can be had, and its comment says that the caller then hashes inline, which means into the sink's own `hasher_`. But `flush` asks again at every later buffer that is not the last, because the condition is only `!worker_ && !last`. When a later attempt succeeds, the worker begins with a fresh `Hasher`. From then on `finish_hash` takes the worker's result and never looks at `hasher_`, so the buffers that were hashed inline are missing from the hash.

Take a download of three buffers A, B and C, where the thread cannot be started at A but can at B. The file holds A, B, C. Under the present code `hasher_` has absorbed A, the worker absorbs B and C, and `commit` links the file at the path for the hash of B followed by C. Nothing fails. With the worker starting from the state of `hasher_`, it begins with A already absorbed, and the hash is that of A, B, C, which is what the file holds.

One remedy would be to stop asking once a start has failed. That needs a flag in the sink, and it gives up the second thread for the rest of a long download because of one moment of shortage. Passing the hasher state is smaller and keeps the retry useful. `Hasher` is a plain value holding its state in ordinary members, so copying it is safe, and the copy is made in the constructor, before the thread exists. In the usual case `hasher_` has absorbed nothing, so the worker starts exactly as it does today.

The second drift follows a failed write. `write_full` may have put part of the bytes into the file before it fails. `flush` then returns through `TRY` with `buf_` still full and the descriptor still open. If the caller carries on, with another write or with `commit`, the same buffer is written again from its start, behind the part that already arrived.

Shrink the buffer to the six bytes "abcdef" to see it. The disk fills after "abc", and `flush` returns the error. Some space is freed and the caller goes on, so the retry writes all six bytes. The file now holds "abcabcdef" while the hasher absorbs "abcdef" once, and the blob is published under the hash of the latter. With the new code the failed write discards the download at once: the descriptor is closed, a named temporary file is removed, and the write error is returned with its present text. `store_stream`, which the file transport uses, is documented to return the store's errors unchanged, and that still holds.

I considered making the retry correct instead, by truncating the file back or by remembering how far the write got. `write_full` does not report how much it wrote, and a disk that has just failed is a poor base for repairs. Ending the download is simpler and matches the rule that an uncommitted sink leaves nothing behind. The operations that start afterwards probably already refuse a sink without a valid descriptor; I have to check that both `write` and `commit` do so, and that the message they give is acceptable after a failure. Calling `discard` here and again when the sink goes away must also be harmless, which it should be, since `commit` relies on it too.

The third point concerns the close. Some file systems, network ones above all, accept a write and report its failure only when the file is closed. Today `commit` links the file while `fd_` is still open, and `UniqueFd` drops the close error when it is reset. So with a named file and a quota that is exceeded at close time, the present code returns the hash as a success although the blob may be incomplete. The new code closes `fd_` first, and `commit` returns the "close ..." error before anything is placed at `dest`.

This is only possible for the named file. An anonymous file is reached through its descriptor, by `/proc/self/fd`, and it would vanish if that were closed before the link. That is why I split the two cases instead of sharing one `linked` variable: the anonymous branch keeps its `linkat` and its copy from the descriptor, and the named branch closes, links by name and, if that fails, copies by name. `place_file` takes a path and keeps an existing destination, so it does for the closed file what `place_file_from_fd` does for the open one. File systems that lack anonymous files are also the likeliest to report writes late, so the check probably sits where it matters most.

Some behaviour has to stay as it is. An existing blob still returns the hash before any of this, because its bytes are already in place and the temporary file no longer matters. `EEXIST` from either link still counts as success, and `errno` is read directly after the call in both branches. The unlink of the named file uses `tmp_path_`, so closing the descriptor early does not leave the file behind.

Tests should pin down the results and not the mechanism. For the failed write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a buffer fail part of the way; after the limit is lifted, `commit` must return an error and the blob directory must hold no blob and no temporary file. For the thread, the start must fail once and then succeed, which probably needs a process limit that is lowered and raised again between two full buffers; the returned hash must equal `hash_bytes` of the whole input.

The close error is hard to provoke on a local file system, so I would settle for running the named path with `anonymous` set to false and comparing the blob's content and hash. That at least shows that closing before the link breaks nothing. The worker's comments need to say where its hash begins, because the assumption that it always sees the first buffer is what went wrong here.

@@ -39,11 +39,20 @@
 // a thread of its own. The caller hands over a filled buffer and gets the
 // worker's previous (hashed, emptied) buffer back to fill next, so two
 // buffers alternate and nothing is allocated per piece.
+//
+// A worker may start in the middle of a download, when no thread was to be
+// had earlier and the caller hashed the first buffers itself. It goes on
+// from the state of the caller's hasher, so its hash always covers the
+// download from the first byte.
 class BlobSink::HashWorker {
  public:
-  // nullptr when no thread can be started; the caller then hashes inline.
-  static std::unique_ptr<HashWorker> start() {
-    auto w = std::make_unique<HashWorker>();
+  // `so_far` has absorbed everything that comes before the first submit.
+  explicit HashWorker(const Hasher& so_far) : hasher_(so_far) {}
+
+  // nullptr when no thread can be started; the caller then hashes inline
+  // and may try again at a later buffer.
+  static std::unique_ptr<HashWorker> start(const Hasher& so_far) {
+    auto w = std::make_unique<HashWorker>(so_far);
     auto t = spawn_thread([raw = w.get()] { raw->run(); });
     if (!t) return nullptr;
     w->thread_ = std::move(*t);
@@ -62,7 +71,8 @@
     cv_.notify_all();
   }
 
-  // Waits for the last buffer, ends the thread and returns the hash.
+  // Waits for the last buffer, ends the thread and returns the hash of what
+  // `so_far` had absorbed followed by every submitted buffer.
   std::string finish() {
     stop();
     return hash_from_hasher(hasher_);
@@ -96,7 +106,7 @@
   bool busy_ GUARDED_BY(mu_) = false;  // pending_ waits to be hashed
   bool stopping_ GUARDED_BY(mu_) = false;
   std::string pending_;  // the worker's while busy_, the caller's otherwise
-  Hasher hasher_;        // the worker's until it has stopped
+  Hasher hasher_;        // starts as `so_far`; the worker's until it has stopped
   Thread thread_;
 };
 
@@ -158,8 +168,16 @@
 
 Result<void> BlobSink::flush(bool last) {
   if (buf_.empty()) return {};
-  TRY(write_full(fd_.get(), buf_, shown_));
-  if (!worker_ && !last) worker_ = HashWorker::start();
+  if (auto written = write_full(fd_.get(), buf_, shown_); !written) {
+    // Part of the buffer may be in the file. Writing the buffer again would
+    // repeat that part, and the file would no longer hold the bytes that
+    // are hashed, so the download ends here.
+    discard();
+    return written.error();
+  }
+  // After a failed start, hasher_ holds the buffers hashed here since; the
+  // worker takes over from that state.
+  if (!worker_ && !last) worker_ = HashWorker::start(hasher_);
   if (worker_) {
     worker_->submit(buf_);
     if (buf_.capacity() < kWriteBuffer) buf_.reserve(kWriteBuffer);
@@ -171,6 +189,8 @@
 }
 
 std::string BlobSink::finish_hash() {
+  // With a worker, hasher_ covers at most the buffers from before its start;
+  // the worker's own hasher covers those and all later ones.
   if (!worker_) return hash_from_hasher(hasher_);
   std::string hash = worker_->finish();
   worker_.reset();
@@ -192,18 +212,23 @@
   TRY(make_dirs(path::dir(dest)));
 
   // One link publishes the whole file; a blob that appeared meanwhile is
-  // the same bytes and is kept.
-  int linked;
+  // the same bytes and is kept. Where there are no hard links (or no
+  // /proc), the file is copied into place instead.
   if (tmp_path_.empty()) {
+    // An anonymous file exists only while it is open, so it is linked and
+    // copied through its descriptor.
     std::string proc = fmt::format("/proc/self/fd/{}", fd_.get());
-    linked = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, dest.c_str(), AT_SYMLINK_FOLLOW);
-  } else {
-    linked = ::link(tmp_path_.c_str(), dest.c_str());
-  }
-  if (linked == 0 || errno == EEXIST) return hash;
-
-  // No hard links here (or no /proc): copy the file into place instead.
-  TRY(place_file_from_fd(dest, fd_.get(), shown_));
+    int linked = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, dest.c_str(), AT_SYMLINK_FOLLOW);
+    if (linked == 0 || errno == EEXIST) return hash;
+    TRY(place_file_from_fd(dest, fd_.get(), shown_));
+    return hash;
+  }
+
+  // Some file systems report a failed write only when the file is closed,
+  // so a named file is closed before anything appears at the blob path.
+  TRY(fd_.close(shown_));
+  if (::link(tmp_path_.c_str(), dest.c_str()) == 0 || errno == EEXIST) return hash;
+  TRY(place_file(dest, tmp_path_));
   return hash;
 }
 
